The tests for failing commands leave gaps. A damaged state file, or a folder standing where a state or sound log should go, is tried only on a PC-Engine game and judged by the batch run's exit status, which cannot tell one failure from two. Please cover these failures in a FAMICOM game with battery RAM, including the failure count and what the window is told. Also cover a failed state save during a sound recording, commands that follow a failed one, and the reason given when a bad file is opened while no game runs.

The tests here protect one promise: a command that fails leaves the running machine as it was, and the window learns why. The comment above the first test describes its method. L meets a damaged state file, S and O meet a folder in the file's way, the game must run its frames as if nothing had been asked, and the run must end with status 1. That is a sound check from outside the program, but it is narrow in three ways.

First, it covers one machine. The damaged file is smoke.sta with the head of a PC-Engine state. The FAMICOM cartridge in this file is used by the failed-open test only, so nothing shows a FAMICOM game surviving a failed load, save or record. Those commands go through each machine's own state operations, so one machine passing says little about another.

Second, an exit status is a coarse signal. Status 1 is what one failed command gives, and it could not show whether a second failure was counted as well. The controller keeps emu_failed_commands, the number of commands that failed since emu_main started, and the in-process runs can read it. They also collect the reports sent to the window, which a separate process does not hand back.

Third, these failures are described one at a time. Two likely regressions would slip through: a failed save that also ends a recording in progress, and a failure that leaves something behind which spoils the next command.

I start with the FAMICOM game, because its cartridge already has the property I need. The program at $8000 increments $6000 and $6001 and jumps back, so the battery file records how much the CPU has executed. If a failed command lost or repeated instructions, count.sav would probably differ. The cartridge is built inside the failed-open test, so I move it into counting_cart and let both tests use it, with the same nine code bytes and the same reset vector.

The reference run needs some care. Each command stops the run loop, and base/machine.h says that the CPU starts a fresh budget after a command instead of carrying on with its slice. A FAMICOM run with no command at all could therefore end with a different count for an innocent reason. The failed-open test already compares against a run with "the same stops of the run loop, with commands that succeed". I do the same: the reference run starts a recording at frame 12, and each failing command is also given at frame 12.

Take the save as an example. Before the run, count.sta is created as a folder and count.sav is filled with 8192 bytes of 0x5A. At frame 12 the save is requested and fails. The run must return 0 from emu_main, emu_failed_commands must be 1, at least one error must reach the window, and "State saved: count.sta" must not appear. The work RAM and count.sav must equal those of the reference run. Under the present lines no FAMICOM run gives this command at all.

I ask for at least one error rather than exactly one in that test. The failed-open test can insist on exactly one, because it knows which layer gives the reason. For a damaged state or a blocked file I have not checked whether a lower layer also reports, and the promise is only that the window is told why. The existing count over reports moves into error_reports, so the strict check in the failed-open test keeps its value of 1 and becomes easier to read.

For the recording I use the PC-Engine program. Recording starts at frame 5, a save is requested at frame 12, the stream is looked at in frame 20, and the recording ends at frame 25. The first pass saves normally and the second finds a folder at smoke.sta. base/record.h names opening another file and closing the machine as what ends a recording, and a failed save is neither, so soundlog_stream must still be set at frame 20 in both passes.

I compare the sizes of the two logs, not their bytes. A lost frame marker or a run of lost register writes makes the log shorter, and that is the damage I care about. Byte equality would also depend on the sound chip's state block being identical after two openings in one process. That is probably so, but I have not checked it, and it is not what this test is about.

Then come the commands after a failure. A load of the damaged file at frame 3 fails, a save at frame 6 writes over that file, and a load at frame 9 reads it back. The expected count is 1, the first report is an error, and the last two are "State saved: smoke.sta" and "State loaded: smoke.sta". A second run, with folders at both smoke.sta and smoke.snd, fails a save and then a recording and must count 2. I put the two commands at frames 3 and 6, because emu_command holds a single pending command and two requests in one frame might replace each other.

The same sequence also runs through the program itself, since the exit status is what a batch user sees. With L at frame 10, S at 20 and L at 30, the first failure must still give status 1, although the later two commands succeed. A following run with only L must give status 0, which shows from outside that the save left a good state file where the damaged one was. I do not compare RAM here, because a successful load takes the game back in time.

The last gap is the end of the failed-open test. With nothing running, it opens game.nes, which is a text file, and checks the result and the count of 1, but not what the window is told. With a game running, the same file must give "Cannot open game.nes: not a valid image", and a window that is only waiting for a file needs that reason just as much. I add that check to the idle run.

The damaged state is now needed in three tests, so damaged_state returns it once: the 23-byte string that the L case writes today. A FAMICOM game refuses it probably at the very first tag, so that case pins down the refusal and not a failure halfway through a load. I could add cases to the existing table instead, but that table is built around runs of the separate program, and the counter, the reports and the open recording can only be seen from inside the process. Separate tests also keep each failure message pointing at one behaviour.

@@ -70,6 +70,22 @@
     return false;
 }
 
+long error_reports() {
+    return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.first == REPORT_ERROR; });
+}
+
+// The head of a PC-Engine state file with nothing of use after it.
+std::string damaged_state() { return std::string("PC-Engine state file\x01\x02\x03", 23); }
+
+// A FAMICOM cartridge with battery RAM that counts at $6000 for ever.
+std::vector<uint8_t> counting_cart() {
+    return nes_image(1, 1, 0x02, [](std::vector<uint8_t>& rom) {
+        const uint8_t code[] = {0xEE, 0x00, 0x60, 0xEE, 0x01, 0x60, 0x4C, 0x00, 0x80};
+        std::copy(std::begin(code), std::end(code), rom.begin());
+        nes_set_vector(rom, 1, 0xFFFC, 0x8000);
+    });
+}
+
 // L with a damaged state file, S and O where a folder stands in the file's way: each
 // fails, the game runs its frames exactly as a run without the command does, and the run
 // ends with status 1.
@@ -92,7 +108,7 @@
 
     struct Case { const char* key; std::function<void()> prepare; std::string expect; };
     const Case cases[] = {
-        {"L", [&] { write_file(dir.file("smoke.sta"), std::string("PC-Engine state file\x01\x02\x03", 23)); },
+        {"L", [&] { write_file(dir.file("smoke.sta"), damaged_state()); },
          "Load State\n  Opening " + dir.file("smoke.sta") + "\n  Reading " + dir.file("smoke.sta")},
         // a named pipe: the open must neither wait for a writer nor pass for a missing file
         {"L", [&] { ::mkfifo(dir.file("smoke.sta").c_str(), 0644); },
@@ -117,6 +133,49 @@
     EXPECT_EQ(std::get<0>(run("L")).status, 0);
 }
 
+// The same failures in a FAMICOM game, seen from inside: the command is counted, the window
+// is told of an error and not of a success, and the battery RAM that the game counts in ends
+// as it does after a command that succeeds at the same frame.
+TEST(FailedCommands, AFamicomGameGoesOnAndTheWindowIsTold) {
+    TempDir dir;
+    const std::string nes = dir.file("count.nes"), sav = dir.file("count.sav");
+    const std::string sta = dir.file("count.sta"), snd = dir.file("count.snd");
+    ASSERT_TRUE(write_file(nes, counting_cart()));
+    const std::vector<uint8_t> battery(8192, 0x5A);
+    auto run = [&](const std::function<void()>& command) {
+        EXPECT_TRUE(write_file(sav, battery));
+        return run_in_process(nes, 40, dir.path, {{12, command}});
+    };
+    const InRun plain = run([] { emu_request_record(nullptr); });
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_EQ(emu_failed_commands, 0);
+    const std::vector<uint8_t> plain_sav = read_file(sav);
+    ASSERT_NE(plain_sav, battery);
+
+    struct Case { const char* name; std::function<void()> prepare, command; const char* done; };
+    const Case cases[] = {
+        {"load", [&] { write_file(sta, damaged_state()); }, [] { emu_request_load_state(nullptr); },
+         "State loaded: count.sta"},
+        {"save", [&] { fs::create_directory(sta); }, [] { emu_request_save_state(nullptr); },
+         "State saved: count.sta"},
+        {"record", [&] { fs::create_directory(snd); }, [] { emu_request_record(nullptr); },
+         "Recording to count.snd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(sta);
+        fs::remove_all(snd);
+        c.prepare();
+        const InRun r = run(c.command);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(emu_failed_commands, 1);
+        EXPECT_GT(error_reports(), 0) << r.out;
+        EXPECT_FALSE(has_report(REPORT_EVENT, c.done));
+        EXPECT_EQ(r.ram, plain.ram) << "the game did not go on as it was\n" << r.out;
+        EXPECT_EQ(read_file(sav), plain_sav) << "the battery RAM differs";
+    }
+}
+
 // An open that fails (the menu, a dropped file) puts the game that ran back as it was:
 // the same RAM at the end as a run that never tried, the battery file as a run without
 // the failed open leaves it, and a recording in progress ended.
@@ -127,14 +186,8 @@
     ASSERT_EQ(read_file(bad).size(), 47u);
     const std::string missing = dir.file("gone.pce");
 
-    // a FAMICOM cartridge with battery RAM that counts at $6000 for ever
-    const auto cart = nes_image(1, 1, 0x02, [](std::vector<uint8_t>& rom) {
-        const uint8_t code[] = {0xEE, 0x00, 0x60, 0xEE, 0x01, 0x60, 0x4C, 0x00, 0x80};
-        std::copy(std::begin(code), std::end(code), rom.begin());
-        nes_set_vector(rom, 1, 0xFFFC, 0x8000);
-    });
     const std::string nes = dir.file("count.nes"), sav = dir.file("count.sav");
-    ASSERT_TRUE(write_file(nes, cart));
+    ASSERT_TRUE(write_file(nes, counting_cart()));
     std::vector<uint8_t> battery(8192, 0x5A);
     ASSERT_TRUE(write_file(sav, battery));
 
@@ -164,13 +217,14 @@
         const std::string said = wanted == bad ? "Cannot open game.nes: not a valid image"
                                                : "cannot open " + missing + ": No such file or directory";
         EXPECT_TRUE(has_report(REPORT_ERROR, said)) << (reports.empty() ? "" : reports.back().second);
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.first == REPORT_ERROR; }), 1);
+        EXPECT_EQ(error_reports(), 1);
     }
 
     // with nothing running the program idles with no machine
     const InRun idle = run_in_process(missing, 30, dir.path, {{10, [&] { emu_request_open(bad.c_str()); }},
                                                             {20, [] { EXPECT_EQ(machine_type, MACHINE_NONE); }}});
     EXPECT_EQ(idle.result, 0);
+    EXPECT_TRUE(has_report(REPORT_ERROR, "Cannot open game.nes: not a valid image"));
     EXPECT_EQ(emu_failed_commands, 1);
 }
 
@@ -212,6 +266,35 @@
     EXPECT_EQ(emu_failed_commands, 0);
 }
 
+// A state save that fails during a recording leaves the recording running: the log is as
+// long as the one recorded around a save that succeeds.
+TEST(FailedCommands, AFailedSaveLeavesTheRecordingRunning) {
+    TempDir dir;
+    const std::string game = dir.file("smoke.pce"), sta = dir.file("smoke.sta"), snd = dir.file("smoke.snd");
+    fs::copy_file(test_program("smoke"), game);
+    auto recorded_size = [&] {
+        fs::remove(snd);
+        bool still_recording = false;
+        const InRun r = run_in_process(game, 40, dir.path,
+                                     {{5, [] { emu_request_record(nullptr); }},
+                                      {12, [] { emu_request_save_state(nullptr); }},
+                                      {20, [&] { still_recording = soundlog_stream != nullptr; }},
+                                      {25, [] { emu_request_record_end(); }}});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(still_recording) << r.out;
+        EXPECT_TRUE(has_report(REPORT_EVENT, "Recording ended: smoke.snd"));
+        return read_file(snd).size();
+    };
+    const std::size_t plain = recorded_size();
+    ASSERT_EQ(emu_failed_commands, 0);
+    ASSERT_GT(plain, 0u);
+
+    fs::remove(sta);
+    fs::create_directory(sta);
+    EXPECT_EQ(recorded_size(), plain);
+    EXPECT_EQ(emu_failed_commands, 1);
+}
+
 // A failed open while a sound log plays puts the player back where it was in the log: the
 // same place at a later frame as playback that never tried.
 TEST(FailedCommands, AFailedOpenPutsThePlayedLogBack) {
@@ -236,6 +319,43 @@
     EXPECT_EQ(back, plain);
 }
 
+// The commands after a failed one work: the save writes over the damaged state file and the
+// load takes what it wrote. The failure still counts, and a second one counts beside it.
+TEST(FailedCommands, TheCommandsAfterAFailedOneWork) {
+    TempDir dir;
+    const std::string game = dir.file("smoke.pce"), sta = dir.file("smoke.sta"), snd = dir.file("smoke.snd");
+    fs::copy_file(test_program("smoke"), game);
+    ASSERT_TRUE(write_file(sta, damaged_state()));
+    run_in_process(game, 40, dir.path, {{3, [] { emu_request_load_state(nullptr); }},
+                                      {6, [] { emu_request_save_state(nullptr); }},
+                                      {9, [] { emu_request_load_state(nullptr); }}});
+    EXPECT_EQ(emu_failed_commands, 1);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().first, REPORT_ERROR);
+    const std::vector<std::pair<int, std::string>> last(reports.end() - 2, reports.end());
+    const std::vector<std::pair<int, std::string>> want = {
+        {REPORT_EVENT, "State saved: smoke.sta"}, {REPORT_EVENT, "State loaded: smoke.sta"}};
+    EXPECT_EQ(last, want);
+
+    fs::remove(sta);
+    fs::create_directory(sta);
+    fs::create_directory(snd);
+    run_in_process(game, 40, dir.path, {{3, [] { emu_request_save_state(nullptr); }},
+                                      {6, [] { emu_request_record(nullptr); }}});
+    EXPECT_EQ(emu_failed_commands, 2);
+
+    // a batch run ends with status 1 although its later commands succeed
+    fs::remove_all(sta);
+    ASSERT_TRUE(write_file(sta, damaged_state()));
+    const std::string script = dir.file("keys.txt");
+    auto status = [&](const std::string& lines) {
+        EXPECT_TRUE(write_file(script, lines));
+        return run_triemu({"--headless", "--frames", "40", "--input", script, game}).status;
+    };
+    EXPECT_EQ(status("10 0 L\n20 0 S\n30 0 L\n"), 1);
+    EXPECT_EQ(status("10 0 L\n"), 0) << "the save left no good state file";
+}
+
 // Only a failed open at start still ends the program.
 TEST(FailedCommands, AFailedOpenAtStartStillEndsTheProgram) {
     TempDir dir;
